A chart window is titled with its market name, but a name with more than 40 letters and digits is silently cut at 40. The title then looks like a complete name, so a user can take the chart for a different market, and two long names that begin alike cannot be told from a full one. When part of the name has been left out, the title should show that with an ellipsis directly after the name. Names that fit, the title of a chart without a market, and the market handed to the page should stay as they are.

The title of a chart window comes from clean_market. open_chart_window stores the result in m, writes m in upper case, and adds a middle dot and the application's name. clean_market keeps ASCII letters and digits, drops other characters, and breaks out of its loop as soon as out holds 40 characters. That break is where the information gets lost. The returned string is the same whether the input ended there or went on, so open_chart_window has no way to tell a whole name from a shortened one.

For the user this is a matter of text in the title. A name cut in the middle still looks like a name, and nothing next to it says otherwise. I want the title to admit that it is incomplete. The usual sign for that is an ellipsis, and it belongs directly behind the name, before the middle dot, because the name is the part that was shortened.

The simplest idea would be to have clean_market append the mark itself. That is wrong for two reasons. Its result also goes into the page query after "&m=", and the comment there relies on the result holding only a to z and 0 to 9, so that no percent-encoding is needed. The notification code also calls clean_market, and it should go on getting a plain market key. So the mark must exist in the title only, and clean_market has to return exactly what it returns today.

Raising the limit would not solve the problem either. It moves the cut to a longer name, and it changes the result for the other caller and for the page. The header promises at most 40 characters, so I keep that bound and give it a name, kMaxMarketChars, next to the title texts.

The next question is how open_chart_window learns that something was cut. Checking whether m has 40 characters gives a false mark for a name of exactly 40. Comparing the lengths of market and m is worse, because separators are dropped too: "BTC-USDT" has 8 characters and its cleaned form has 7, although nothing of the name is missing. The only reliable signal is a further letter or digit that arrives when the limit has already been reached.

The loop is the one place that sees that character, so I move it into a helper, read_market, which returns a small struct with the cleaned text and a cut flag. The order inside the loop has to change for this. Today the character is appended first and the size is checked afterwards. In the helper the size is checked before appending: if 40 characters are already there and another one qualifies, cut becomes true and the loop ends. clean_market then just returns the text member. Scanning once also means that the title and the query cannot disagree about what counts as part of the name.

Take forty letters "a" followed by "-PERP". Under the present lines m becomes forty "a", and the title is forty "A", the middle dot and the application's name, with no trace of "PERP". Under the new lines the text is the same forty "a", but the loop goes on past the hyphen, meets "P" as the forty-first usable character and sets cut. The title becomes forty "A", the ellipsis, the middle dot and the name, while the query still carries forty plain "a".

For "BTC-USDT" the cleaned text is "btcusdt" both before and after, cut stays false, and the title begins with "BTCUSDT" followed by the middle dot as it does today. Forty letters with a trailing hyphen also get no mark, since the hyphen would never have been kept. A market that is empty or consists only of dropped characters gives an empty text. It takes the separate branch with the fixed chart title, and cut cannot be true there, because the flag requires 40 characters to have been kept.

The loop can now run longer than before: after forty kept characters it continues through dropped ones until it finds one more usable character or the end of the text. That is still a single pass over the input, and it runs once per chart window opened and once per call of clean_market, so I see no reason to bound it further. It is also necessary, because stopping at the first separator would miss the "PERP" in the example above.

I put the wording of the title into its own helper, chart_title, since a third variation inside open_chart_window would bury the window logic under string assembly. The two literals there both spell out the application's name, and kMainTitle already holds the same text, so chart_title uses that constant. The resulting strings are identical, and the chart titles can no longer drift away from the main window's title. The dot and the ellipsis are written as universal character names, as the dot already is.

On the calling side little changes. open_window still receives a label, a query and a title. The title is now a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the full expression with the call has ended, and window_options copies the title into its own string. The label, the counter and the error path are unaffected. The comment about the query needs only the new variable name, and the comment about the limit moves to the loop it describes.

A test should pin the boundary. A market of exactly 40 letters gives no ellipsis, 41 letters give one, and 40 letters followed by a hyphen give none. A further case with a separator before the forty-first letter shows that the scan does not stop too early. For the cut names the test should also check that the URL ends in the forty plain characters, so that the mark cannot slip into the query. The existing checks on clean_market should hold without change, since its results are the same for any input.

@@ -3,7 +3,8 @@
  * or are refused. The main and chart windows both pass through open_window, which brings an
  * existing label forward or builds a new window from window_options. navigation_decision sorts an
  * address and allow_navigation carries out the outcome, while open_external serves links
- * explicitly sent outside, after check_external_url has normalised them. Nothing is stored here;
+ * explicitly sent outside, after check_external_url has normalised them. A chart window is titled
+ * with its market, and an ellipsis follows a market name that had to be cut. Nothing is stored here;
  * the chart counter lives in Desk.
  */
 #include "shell/windows.hpp"
@@ -21,6 +22,16 @@
 namespace {
 
 using base::ascii_lower;
+
+// The most characters of a market name that are kept, in the query as well as in the title.
+constexpr size_t kMaxMarketChars = 40;
+
+// Follows the application's name in the title of a chart without a market.
+constexpr std::string_view kChartSuffix = " Chart";
+// Stands between the market and the application's name.
+constexpr std::string_view kTitleSeparator = " \u00b7 ";
+// Directly behind a market name of which the title shows only the beginning.
+constexpr std::string_view kCutMark = "\u2026";
 
 bool scheme_char(char c, bool first) {
   bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -50,6 +61,42 @@
 // An origin that does not parse gives "", which matches no address, because http_host does not
 // return an empty host.
 std::string origin_host(std::string_view origin) { return http_host(origin).value_or(""); }
+
+struct MarketName {
+  std::string text;  // a to z and 0 to 9 only
+  bool cut = false;  // letters or digits were left out at the end
+};
+
+MarketName read_market(std::string_view text) {
+  MarketName name;
+  for (char c : text) {
+    char l = ascii_lower(c);
+    bool kept = (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+    if (!kept) continue;
+    // The limit counts kept characters, so a long run of dropped ones does not use it up. Only one
+    // more character worth keeping makes the name a cut one; a trailing separator does not.
+    if (name.text.size() == kMaxMarketChars) {
+      name.cut = true;
+      break;
+    }
+    name.text += l;
+  }
+  return name;
+}
+
+std::string chart_title(const MarketName& name) {
+  std::string title;
+  if (name.text.empty()) {
+    title += kMainTitle;
+    title += kChartSuffix;
+    return title;
+  }
+  title += base::ascii_upper(name.text);
+  if (name.cut) title += kCutMark;
+  title += kTitleSeparator;
+  title += kMainTitle;
+  return title;
+}
 
 bool has_blank_or_control(std::string_view s) {
   // Read as unsigned, since bytes of multi-byte characters can be negative as plain char and would
@@ -81,18 +128,7 @@
 
 // Other characters are dropped, not replaced: "BTC-USDT" becomes "btcusdt". The result needs no
 // escaping in a URL and may be empty, which callers must handle.
-std::string clean_market(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    char l = base::ascii_lower(c);
-    if ((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9')) {
-      out += l;
-      // The limit counts kept characters, so a long run of dropped ones does not use it up.
-      if (out.size() == 40) break;
-    }
-  }
-  return out;
-}
+std::string clean_market(std::string_view text) { return read_market(text).text; }
 
 Navigation navigation_decision(std::string_view url) {
   auto scheme = scheme_of(url);
@@ -151,16 +187,10 @@
   // if the build fails, leaving a gap rather than a repeated label.
   std::uint32_t n = desk.chart_counter.fetch_add(1) + 1;
   std::string label = "chart-" + std::to_string(n);
-  std::string m = clean_market(market);
-  std::string title;
-  if (m.empty()) {
-    title = "Veltra Pro Chart";
-  } else {
-    title += base::ascii_upper(m);
-    title += " \u00b7 Veltra Pro";
-  }
-  // m holds only a to z and 0 to 9, so it can join the query without percent-encoding.
-  if (auto error = open_window(windows, label, "?device=desk&deskwin=chart&m=" + m, title)) {
+  MarketName name = read_market(market);
+  // name.text holds only a to z and 0 to 9, so it can join the query without percent-encoding. The
+  // mark of a cut name goes into the title alone.
+  if (auto error = open_window(windows, label, "?device=desk&deskwin=chart&m=" + name.text, chart_title(name))) {
     return base::error(*error);
   }
   return label;
